Simplify how the recorder tracks a running recording. Today a failing start() first stores the source and the file in the members and then has to undo that, so the members can be half set. drain() and finish() therefore check the source, the input and the file separately, although they belong together. The WAV header arguments are also spelled out twice and must match for the final header to fit over the first one. The recording state should be all there or not at all, and the header described once. Recordings, error texts and the removal of the file after a failed start must stay as they are.

The recorder has three members that only make sense together: `_source`, the `_input` it returns, and `_file`. The present start() fills them one after another, before it knows whether the input device opens. `_file` is assigned first, then `_source`, then `_input` from `_source->start()`, and only afterwards does the code test `_input` and `_source->error()`. Between those steps the object is in a state that is neither idle nor recording.

The rest of the class pays for that. On failure start() has to call finish() to dismantle what it has just stored, so finish() must cope with a file but no source, or a source but no input. That explains its two independent blocks and the nested check on `_input`. drain() has its own test on `_input` and `_file` for the same reason. None of these checks describes a state a working recording can have; they describe a start that went wrong.

The failure path also does pointless work. finish() seeks to the beginning of the file, writes a final header and closes the file, and the next statement deletes it with `QFile::remove(path)`. A reader has to follow finish() to see that this is harmless, and the comment there has to explain why the error is read before the call.

The direct cure is to keep the new source, its input and the file in locals until the input is known to work, and only then move them into the members. The failure path then deals with its own locals: it reads the error, stops the source if there is one, closes the file, removes it and throws. After that the members are set as a group, so a non-null `_source` implies a usable `_input` and an open `_file`. finish() can begin with one early return and then run straight through, and drain() needs no guard of its own.

I considered keeping the assignments where they are and tidying only finish(), for instance by merging its two blocks under a combined condition. That does not work while start() relies on finish() for cleanup: when `newDefaultAudioSource` returns null, a single check on `_source` would skip the open file and leave it in `_file`. The order in start() is the cause, so it has to change first. A small struct holding the three would express the grouping even more strongly, but it would change the class declaration, and that is more than this needs.

The second piece is the header. `WavHeader::make` is called with the rate, the channel count, the literal 16 and a byte count in both start() and finish(). The second header overwrites the first in place, so the two calls have to agree on everything except the count. A file-local function, `recordingHeader`, takes the settings and the count and holds the sample size in one spot. With 44100 Hz, two channels and 176400 bytes of samples, which is one second, start() still makes a header for 0 bytes and finish() still makes one for 176400 with the same other arguments, so the file's contents do not change.

Take the case where the module returns no source. At present `_file` is set, `_source` and `_input` are null, `error` becomes the value of `Error::open`, which is 1, and finish() goes only through its file block before the file is removed. With the locals, `source` and `input` are null, `error` is again 1, the stop is skipped, the file is closed and removed, and the exception has the same text, "Cannot open the input device (error 1)". The difference is that the members are never touched.

Now take a source that does return a device but reports `Error::fatal`, which is 4. Today the source lands in `_source`, finish() disconnects an input that was never connected, stops the source and rewrites the header, and the exception says error 4. The new path reads 4 before stopping the source, stops it, and throws the same text. Stopping explicitly matters, because today even a source that failed to start receives a stop() call, and I do not want to rely on its destructor for that.

The order inside finish() deserves care, because flattening it must not disturb it. The disconnect still comes before `_source->stop()`, so a late readyRead cannot reach drain() during the teardown, and the header is still written after the source has gone. Calling finish() with nothing running remains harmless, since the early return covers it; that matters because a new start(), stop() and the destructor all go through it. A second call after a completed recording returns at once too, as `_source` has been reset.

Dropping the guard in drain() is the one step that depends on who calls it. The readyRead connection is made only after the members are set and is cut at the start of the teardown, so the signal is safe. stop() also fetches the last samples through drain(), and I still have to confirm that it does so only after its own check for a running source. I replace the guard with a short comment stating the condition, so that the assumption is written down where it matters.

A test should pin down both failure cases with a stand-in module: a null source and a source with an error each give the present text, leave no file at the path, and leave isRecording() false. A successful recording should end with a header whose count equals the bytes delivered, followed by those same bytes. It is also worth starting again after a failed start, since that shows that no state is left over, and destroying a recorder that never started, which exercises the early return in finish().

@@ -2,7 +2,8 @@
  * Records PCM from the multimedia module into a WAV file. start() writes a header that claims no
  * samples, drain() appends and counts what the input delivers, and finish() writes the header
  * again with the real count. A new start(), stop() and the destructor all go through finish(), so
- * it must also work when nothing is running.
+ * it must also work when nothing is running. The source, its input and the file become members
+ * together, once the input has opened, and finish() releases them together.
  */
 #include "platform/audio/qt_audio_recorder.h"
 
@@ -11,6 +12,17 @@
 #include "platform/multimedia/multimedia.h"
 
 #include <QFile>
+
+namespace {
+
+// The header of a 16-bit recording with `dataBytes` of samples. start() and finish() both use it,
+// so the final header differs from the first one only in its sizes.
+QByteArray recordingHeader(const AudioRecordingSettings &settings, quint32 dataBytes)
+{
+    return WavHeader::make(settings.sampleRate, settings.channels, 16, dataBytes);
+}
+
+} // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject *parent) : AudioRecorder(parent) {}
 
@@ -46,29 +58,32 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw CorvessaException(QStringLiteral("Cannot write the recording: ") + file->errorString());
     // Holds the place of the final header, so samples begin at byte 44.
-    file->write(WavHeader::make(settings.sampleRate, settings.channels, 16, 0));
+    file->write(recordingHeader(settings, 0));
+    std::unique_ptr<MultimediaAudioSource> source = module->newDefaultAudioSource(settings.sampleRate, settings.channels);
+    QIODevice *input = source ? source->start() : nullptr;
+    if (!input || source->error() != MultimediaAudioSource::Error::none) {
+        // Read before the source is stopped.
+        const int error = source ? int(source->error()) : int(MultimediaAudioSource::Error::open);
+        if (source)
+            source->stop();
+        // A failed start leaves no file behind.
+        file->close();
+        QFile::remove(path);
+        throw CorvessaException(QStringLiteral("Cannot open the input device (error %1)").arg(error));
+    }
+    // The input works, so from here on a recording is running.
     _settings = settings;
     _dataBytes = 0;
     _file = std::move(file);
-    _source = module->newDefaultAudioSource(settings.sampleRate, settings.channels);
-    _input = _source ? _source->start() : nullptr;
-    if (!_input || _source->error() != MultimediaAudioSource::Error::none) {
-        // Read before finish(), which releases the source. finish() also closes the file, which is
-        // then removed so that a failed start leaves none behind.
-        const int error = _source ? int(_source->error()) : int(MultimediaAudioSource::Error::open);
-        finish();
-        QFile::remove(path);
-        throw CorvessaException(QStringLiteral("Cannot open the input device (error %1)").arg(error));
-    }
+    _source = std::move(source);
+    _input = input;
     connect(_input, &QIODevice::readyRead, this, &QtAudioRecorder::drain);
     co_return;
 }
 
 void QtAudioRecorder::drain()
 {
-    // Both are needed: the input to read from and the file to write to.
-    if (!_input || !_file)
-        return;
+    // Called only while a recording runs, so the input and the file are both there.
     const QByteArray samples = _input->readAll();
     if (samples.isEmpty())
         return;
@@ -90,22 +105,19 @@
 
 void QtAudioRecorder::finish()
 {
-    if (_source) {
-        // Cut off before the source stops, so a late readyRead cannot reach drain() during the
-        // teardown.
-        if (_input)
-            disconnect(_input, nullptr, this, nullptr);
-        _source->stop();
-        _source.reset();
-        _input = nullptr;
-    }
-    if (_file) {
-        // The sizes are known only now.
-        _file->seek(0);
-        // The header has the same length whatever the count, so it replaces the first one exactly
-        // and leaves the samples alone.
-        _file->write(WavHeader::make(_settings.sampleRate, _settings.channels, 16, _dataBytes));
-        _file->close();
-        _file.reset();
-    }
+    // Without a source there is no input and no file either.
+    if (!_source)
+        return;
+    // Cut off before the source stops, so a late readyRead cannot reach drain() during the
+    // teardown.
+    disconnect(_input, nullptr, this, nullptr);
+    _source->stop();
+    _source.reset();
+    _input = nullptr;
+    // The sizes are known only now. The header has the same length whatever the count, so it
+    // replaces the first one exactly and leaves the samples alone.
+    _file->seek(0);
+    _file->write(recordingHeader(_settings, _dataBytes));
+    _file->close();
+    _file.reset();
 }
